The mapper guess tests are too loose about what counts as a bank register write. For each made-up ROM they compare only the total number of writes, so counts credited to the wrong address, or listed out of order, still pass. Please pin the count of each address and the ascending order, in the report as well. The tests should also show that a read, a 16-bit store or swapped address bytes count for nothing, that 64 KiB is still plain while 72 KiB is not, and that the report on a ROM the database knows offers no guess.

The loop over the cases adds up every count in `guess.writes`, adds up every count in `c.writes`, and compares the two sums. That is the only check on the contents of `guess.writes`. The header promises more: one entry per register address, in ascending order, with unwritten addresses left out. The report prints these pairs for a person to weigh, so a wrong address there misleads just as much as a wrong mapper name.

Take a ROM with 9 writes each to 0x6000, 0x77FF and 0x7000. Under the present lines `written` is 27 and any list whose counts add up to 27 passes. A result of 0x6000 with 18 and 0x77FF with 9 is accepted, and so is a correct set of pairs in the wrong order. With an exact comparison the only accepted value is 0x6000 with 9, 0x7000 with 9 and 0x77FF with 9, in that order.

To get there I build the expected list from `c.writes` itself and sort it, rather than adding another column to the cases. The cases already state each address and count, so a second copy would only be one more thing to keep in step. The element type has to match `guess.writes`, whose counts are `std::uint32_t` while the cases use `int`. The range constructor of the vector converts each pair, and `std::sort` orders the pairs by address because that is their first member. This needs `<algorithm>`. No check is lost, since equal lists have equal sums.

The second gap is on the negative side. The guess is defined on one instruction, `LD (nnnn),A`, which is opcode 0x32 followed by the low and then the high address byte. `rom_writing` can only write that opcode, so it cannot produce a ROM that mentions register addresses without storing A to them. I give it an `opcode` parameter that defaults to 0x32. Existing calls keep their meaning, and I prefer this to a second helper that would repeat the same layout loop.

With that parameter, three ROMs cover the ways a scan could be too generous. Opcode 0x3A is `LD A,(nnnn)`, a read, and 0x22 is `LD (nnnn),HL`, a 16-bit store; both carry the addresses 0x6000, 0x8000 and 0xA000. The third keeps 0x32 but uses 0x0060, 0x0080 and 0x00A0, so the bytes are 0x32, 0x60, 0x00 and a scan that reads the high byte first would see 0x6000. For all three `guess.writes` must be empty. The names must then be those for a ROM without any register write, "8kB" in `guess.openmsx` and "ASCII16" in `guess.mame`. The failure message gives the opcode found at 0x10, where the helper puts the first instruction, and that is enough to tell the three apart.

The size limit deserves a firmer check too. At present the check beside the loop only says that 32 KiB is plain, which would still hold if the limit had slipped to 32 KiB. The header puts it at 64 KiB or less, so I add 64 KiB as plain and 72 KiB as not plain. I choose 72 KiB because it is the next 8 KiB step, a more natural ROM size than one stray byte over. I assert nothing about the other fields of a plain guess, because the header does not say what they hold.

For the report on an unknown image, the ROM is currently built with its addresses already ascending, so the expected text would come out right even if the counts were listed in the order of the code. I write the same four addresses with 6 writes each, but starting at 0xB000 and jumping about. The expected text and JSON do not need to change, and the JSON check now also shows that the order comes from the guess and not from the ROM.

The last gap is the opposite situation. `ImageReport` describes its guess as being for an image in which no database knows a ROM, so an image with a known ROM should get none. I build a comparable image, put the SHA-1 of its 128 KiB ROM in the database through `hex_sha1`, and run both output forms. The random data goes into the ROM before it is repeated, so all 16 copies are identical and the hashed bytes are exactly those in the file.

Checking only that a guess is absent could pass for the wrong reason, for example if the run failed and printed nothing. So each run must first show the title "Known Title", which proves that the match was made. I look for `"mapper_guess":{` with its opening brace, because I have not checked whether the JSON omits the key or writes null when there is no guess, and either is fine.

@@ -1,6 +1,8 @@
 // The mapper guess for a ROM no database knows: writes to bank registers, counted the way
 // openMSX and MAME count them, and what an unknown image's report says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "info/guess.h"
@@ -11,13 +13,14 @@
 namespace msxdump::info::test {
 namespace {
 
-// A 128 KiB ROM of zeros with `LD (address),A` written count times for each address.
-Bytes rom_writing(const std::vector<std::pair<std::uint16_t, int>>& writes) {
+// A 128 KiB ROM of zeros with `LD (address),A`, or the instruction of another opcode that
+// takes an address, written count times for each address.
+Bytes rom_writing(const std::vector<std::pair<std::uint16_t, int>>& writes, std::uint8_t opcode = 0x32) {
   Bytes rom(128 * KiB, 0x00);
   std::size_t at = 0x10;
   for (const auto& [address, count] : writes) {
     for (int i = 0; i < count; ++i, at += 7) {
-      rom[at] = 0x32;
+      rom[at] = opcode;
       rom[at + 1] = static_cast<std::uint8_t>(address & 0xFF);
       rom[at + 2] = static_cast<std::uint8_t>(address >> 8);
     }
@@ -46,19 +49,36 @@
     EXPECT_FALSE(guess.plain) << what;
     EXPECT_EQ(guess.openmsx, c.openmsx) << what;
     EXPECT_EQ(guess.mame, c.mame) << what;
-    std::size_t counted = 0;
-    for (const auto& [address, count] : guess.writes) counted += count;
-    std::size_t written = 0;
-    for (const auto& [address, count] : c.writes) written += static_cast<std::size_t>(count);
-    EXPECT_EQ(counted, written) << what;
+    // Each address with its own count, ascending whatever their order in the ROM.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> written(c.writes.begin(), c.writes.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(guess.writes, written) << what;
   }
   EXPECT_TRUE(guess_mapper(Bytes(32 * KiB, 0x32)).plain);
+  EXPECT_TRUE(guess_mapper(Bytes(64 * KiB, 0x32)).plain);
+  EXPECT_FALSE(guess_mapper(Bytes(72 * KiB, 0x32)).plain);
+}
+
+// Register addresses after another opcode, or with their bytes swapped, count for nothing:
+// the guess is that of a ROM without any register write.
+TEST(MapperGuess, OtherInstructionsAreNotCounted) {
+  const Bytes roms[] = {
+      rom_writing({{0x6000, 4}, {0x8000, 4}, {0xA000, 4}}, 0x3A),  // LD A,(nnnn)
+      rom_writing({{0x6000, 4}, {0x8000, 4}, {0xA000, 4}}, 0x22),  // LD (nnnn),HL
+      rom_writing({{0x0060, 4}, {0x0080, 4}, {0x00A0, 4}}),        // high address byte first
+  };
+  for (const Bytes& rom : roms) {
+    const MapperGuess guess = guess_mapper(rom);
+    EXPECT_TRUE(guess.writes.empty()) << "opcode " << +rom[0x10];
+    EXPECT_EQ(guess.openmsx, "8kB") << "opcode " << +rom[0x10];
+    EXPECT_EQ(guess.mame, "ASCII16") << "opcode " << +rom[0x10];
+  }
 }
 
 // An image no database knows gets the guess, named a guess, and no verdict of good.
 TEST(MapperGuess, UnknownImageReportSaysItIsAGuess) {
   const auto folder = msxdump::test::make_temp_folder("info-guess");
-  const Bytes rom = rom_writing({{0x5000, 6}, {0x7000, 6}, {0x9000, 6}, {0xB000, 6}});
+  const Bytes rom = rom_writing({{0xB000, 6}, {0x5000, 6}, {0x9000, 6}, {0x7000, 6}});
   Bytes image = repeated(rom, 16);
   place(image, 64 * KiB, random_bytes(64 * KiB, 7));  // distinct data, so the ROM is no blank
   write_file(folder / "dump.rom", image);
@@ -83,5 +103,26 @@
   std::filesystem::remove_all(folder);
 }
 
+// An image whose ROM a database knows gets no guess, in either form of the report.
+TEST(MapperGuess, KnownImageReportMakesNoGuess) {
+  const auto folder = msxdump::test::make_temp_folder("info-no-guess");
+  Bytes rom = rom_writing({{0x5000, 6}, {0x7000, 6}, {0x9000, 6}, {0xB000, 6}});
+  place(rom, 64 * KiB, random_bytes(64 * KiB, 7));
+  write_file(folder / "dump.rom", repeated(rom, 16));
+  write_file(folder / "db.xml", database_xml(software_xml("Known Title", "X", "1990",
+                                                          "<dump><rom><hash>" + hex_sha1(rom) + "</hash></rom></dump>")));
+  Options options;
+  options.images = {(folder / "dump.rom").string()};
+  options.database = (folder / "db.xml").string();
+  for (const bool json : {false, true}) {
+    options.json = json;
+    const RunResult result = run_info(options, {});
+    EXPECT_NE(result.output.find("Known Title"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Mapper    a guess"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("\"mapper_guess\":{"), std::string::npos) << result.output;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace msxdump::info::test
